Once the answer FIFO of the simulator is open, the program keeps reading it even after the first open file is in another directory or no file is open. Requests go to the directory of the current primary sheet, so its answers never reach the list. Answers should come from the directory of the current first file. Unread text from the former directory may be dropped.

kv_answer_descriptor returns answer_fifo.get() as soon as answer_fifo is open, before it computes the path with in_design. The directory of the first open file therefore matters only for the call that opens the FIFO. After that, the descriptor stays on the same FIFO until kv_read_answers meets end of file or a read error. kv_send_request, however, sends to the FIFO in the directory of the primary sheet. After a change of design, requests and answers can therefore belong to two different directories, and in a batch, where a request waits for its answer, the wait is probably spent on the wrong FIFO.

Take a first file in /work/amp whose answer FIFO is open as descriptor 7, and then a first file in /work/pll that has its own FIFO. Today the call still returns 7, the descriptor for /work/amp. With the change, the path in /work/pll differs from the remembered one, so the old FIFO is closed and the one in /work/pll is opened and returned. The number may well be 7 again, but it now refers to the right FIFO. If /work/pll has no FIFO, or if no file is open and in_design gives an empty path, the result is -1 instead of 7.

I remember the path that answer_fifo was opened with and compare it on each call. Closing the descriptor from the code that opens and closes files would also work, but that code would then have to know about simulator answers, and one forgotten place would bring the problem back. Comparing here costs one short string per call and keeps the rule next to the descriptor. The path is stored only together with a successfully opened FIFO, so it needs no reset: it is consulted only while answer_fifo is open.

The partial line has to go with the descriptor. If unfinished_line held "v(out) = 1." from /work/amp, the first line read from /work/pll would be appended to it and told as one false line. kv_read_answers already clears it whenever it closes the FIFO, so both places now share leave_fifo. Data still unread in the old FIFO is dropped as well, which I accept because it belongs to a design that is no longer the first file. The menu check stays first, so while a menu is drawn the result is -1 and the open FIFO is left alone. The comparison is textual: a directory that is spelled differently counts as another one and its FIFO is opened afresh.

A test should create two directories with a FIFO in each, open the first, write a partial line to it, and then switch the first file to the second directory. A whole line written to the second FIFO must arrive in the list alone, without the earlier fragment. It should also check that a directory without a FIFO gives -1 after one was open, and that repeated calls with an unchanged directory return the same descriptor.

@@ -33,10 +33,17 @@
 constexpr std::size_t longest_answer = 190;  // characters of a line
 
 x_descriptor answer_fifo;
+std::string answer_path;  // what answer_fifo was opened with; of no meaning while that is closed
 std::string unfinished_line;
 // are_awaited is set once and never cleared here; has_ended is cleared before each awaited request
 // and set by tell_answer.
 bool are_awaited = false, has_ended = false;
+
+// The partial line goes with the FIFO: what another one gives must not be joined to it.
+void leave_fifo() {
+  answer_fifo.reset();
+  unfinished_line.clear();
+}
 
 // Empty when no file is open or the first file has no directory; callers take that to mean there
 // is no FIFO.
@@ -64,8 +71,13 @@
 int kv_answer_descriptor() {
   // Gives -1 while the menu is drawn, even when the FIFO is already open.
   if (gx_vext.menu_drawn) return -1;  // a picture would cover the menu
-  if (answer_fifo) return answer_fifo.get();
   const std::string path = in_design(kv_answer_fifo_name);
+  if (answer_fifo) {
+    if (path == answer_path) return answer_fifo.get();
+    // The first file is in another directory now, or there is none: requests no longer go to the
+    // simulator at the other end of this FIFO.
+    leave_fifo();
+  }
   if (path.empty()) return -1;
   x_descriptor fifo(xfopen(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
   struct stat info {};
@@ -73,6 +85,7 @@
   // the next call tries again.
   if (fifo && ::fstat(fifo.get(), &info) == 0 && S_ISFIFO(info.st_mode)) {
     answer_fifo = std::move(fifo);
+    answer_path = path;
   }
   return answer_fifo.get();
 }
@@ -84,8 +97,7 @@
   // End of file or a read error closes the FIFO and drops the partial line; the next
   // kv_answer_descriptor call reopens it.
   if (n <= 0) {  // the other end is closed
-    answer_fifo.reset();
-    unfinished_line.clear();
+    leave_fifo();
     return;
   }
   unfinished_line.append(piece.data(), static_cast<std::size_t>(n));
